The code around the event routes repeats itself. Each route registration spells out its own forwarding lambda, and the three replies that carry a list build the same status 200 wrapper by hand. The matches handler also tests again and again whether a tournament level was asked for, even inside the loop over the matches. Please state each of these things once, so that the route table reads as a table and the level filter can be followed at a glance. Paths, status codes, reply bodies, error texts and the order of the matches must stay exactly as they are.

The constructor registers five routes, and each call to router.add carries a lambda that captures this and passes the request to one member function. The only things that differ are the method, the path and the name of the handler. The rest is repeated text, long enough that the match_details route already breaks over two lines. A reader who wants to know which handler serves which path has to pick that out of the lambda syntax.

The replies have a similar repetition. The handlers list, eventTeams and eventMatches all finish with Reply::json, status 200 and a QJsonObject that holds a single array under one key: events, teams or matches. The shape is one convention, but it is written three times. Each copy is short, so this is a matter of clarity and not of a wrong result.

The matches handler is the part that is harder to read than it should be. The value asked is null when the request has no tournament_level, and that one fact is tested three times: in the conditional expression that computes level, in the condition for the 400, and once for every match in the loop. The word qualification is also compared in the 400 condition and then again in the loop, although level does not change in between.

The cause is that the case without a level runs through the same path as the case with one. If I answer the null case first, it needs no filter at all. The loop would have appended every element of event.matches in order, so returning event.matches itself gives the same array. After that return, asked is known not to be null, so level is simply asked.toLower(), and one boolean, wantQualification, serves both the validation and the loop.

For the registrations I use a local lambda in the constructor that takes the method, the path and a pointer to a member function. The five handlers share one signature, Reply taking a const Request reference, so one pointer type covers them all. A table of structs with a loop would also work, but it needs an extra type for five entries. A new member function would need a declaration in the class, which is more than this cleanup deserves. Inside the constructor the private handlers can be named without widening any access.

Lifetime needs care here. The outer lambda captures router by reference and lives only as long as the constructor runs. The function that the router keeps is the inner one, and it captures this and the member pointer by value. It therefore holds no reference to a local of the constructor. The existing requirement that the object stays in place while the router can call it is unchanged, so the comment above the constructor remains true.

The list reply becomes a small free function, listReply, next to the other file-local helpers. It takes the key as a const char pointer and wraps it in QLatin1String, the way the file already treats its plain character keys. It covers only the replies that consist of one array. The 400 replies keep using Reply::detail, because they are a different form and already have a name of their own.

Take an event whose matches have the compLevel values qm, qm and sf, in that order. With tournament_level=Playoff, the present code computes level as "playoff", and its loop compares qualification with false, so only the sf match goes out. In the new code wantQualification is false, the comparison is the same, and again only the sf match goes out. With no tournament_level, the present loop appends all three because asked.isNull() holds each time, while the new code returns the three stored matches directly.

The edge case to protect is empty text. A request with tournament_level= and no value probably yields a text that is empty but not null, which is the distinction the present comment draws. Today such a text passes the null test, equals neither word and gets the 400. In the new code it does not take the early return, wantQualification is false, the text differs from "playoff", and the same 400 follows. That is why the early return must test isNull and not isEmpty. The event is still looked up before the level is read, so an unknown event combined with a bad level is still answered for the event first.

A test should pin down the four forms of the matches request: no level, a level in mixed case such as Qualification, Playoff with a playoff round not called qm, and empty text. It should compare whole bodies, including the order of the matches. One request to each of the five paths is enough to show that every path still reaches its own handler, since a swapped member pointer would compile without complaint. An event without matches should also still answer with an empty list under the matches key. No caller has to change, because the constructor and the public functions keep their signatures.

@@ -50,6 +50,13 @@
     return object;
 }
 
+// The form of every reply that carries one list: status 200 and an object with the list under the
+// key.
+Reply listReply(const char *key, const QJsonArray &items)
+{
+    return Reply::json(200, QJsonObject{{QLatin1String(key), items}});
+}
+
 } // namespace
 
 // The handlers capture this, so the object must stay in place while the router can call them. Each
@@ -59,12 +66,17 @@
     , accounts_(accounts)
     , teams_(teams)
 {
-    router.add("GET", QStringLiteral("/api/events"), [this](const Request &r) { return list(r); });
-    router.add("GET", QStringLiteral("/api/events/{}/teams"), [this](const Request &r) { return eventTeams(r); });
-    router.add("GET", QStringLiteral("/api/events/{}/matches"), [this](const Request &r) { return eventMatches(r); });
-    router.add("GET", QStringLiteral("/api/events/{}/match_details/{}/{}"),
-               [this](const Request &r) { return matchDetails(r); });
-    router.add("PUT", QStringLiteral("/api/events/selection"), [this](const Request &r) { return select(r); });
+    // The router keeps only the inner function, which holds this and the handler by value and so
+    // refers to no local of the constructor.
+    const auto route = [this, &router](const QByteArray &method, const QString &path,
+                                       Reply (Events::*handler)(const Request &)) {
+        router.add(method, path, [this, handler](const Request &r) { return (this->*handler)(r); });
+    };
+    route("GET", QStringLiteral("/api/events"), &Events::list);
+    route("GET", QStringLiteral("/api/events/{}/teams"), &Events::eventTeams);
+    route("GET", QStringLiteral("/api/events/{}/matches"), &Events::eventMatches);
+    route("GET", QStringLiteral("/api/events/{}/match_details/{}/{}"), &Events::matchDetails);
+    route("PUT", QStringLiteral("/api/events/selection"), &Events::select);
 }
 
 void Events::loadSeason(const QByteArray &json, int year)
@@ -145,13 +157,13 @@
     if (season == season_)
         for (const Event &e : events_)
             out.append(e.info);
-    return Reply::json(200, QJsonObject{{"events", out}});
+    return listReply("events", out);
 }
 
 Reply Events::eventTeams(const Request &request)
 {
     accounts_.requireCaller(request);
-    return Reply::json(200, QJsonObject{{"teams", eventOf(request.args.value(0)).teams}});
+    return listReply("teams", eventOf(request.args.value(0)).teams);
 }
 
 Reply Events::eventMatches(const Request &request)
@@ -159,10 +171,13 @@
     accounts_.requireCaller(request);
     const Event &event = eventOf(request.args.value(0));
     const QString asked = request.queryValue(QStringLiteral("tournament_level"));
-    // Null means that no level was asked for and lets every match through. Empty text is not null,
-    // matches neither word and gets a 400.
-    const QString level = asked.isNull() ? QString() : asked.toLower();
-    if (!asked.isNull() && level != QLatin1String("qualification") && level != QLatin1String("playoff"))
+    // Null means that no level was asked for, so all matches go out as stored. Empty text is not
+    // null, matches neither word below and gets a 400.
+    if (asked.isNull())
+        return listReply("matches", event.matches);
+    const QString level = asked.toLower();
+    const bool wantQualification = level == QLatin1String("qualification");
+    if (!wantQualification && level != QLatin1String("playoff"))
         return Reply::detail(400, QStringLiteral("\"tournament_level\" is Qualification or Playoff"));
     QJsonArray out;
     for (const QJsonValue &match : event.matches) {
@@ -170,10 +185,10 @@
             match.toObject().value(QStringLiteral("compLevel")).toString() == QLatin1String("qm");
         // Compares two yes-or-no values, so a playoff request takes every match whose level is not
         // qm, whatever its playoff round is called.
-        if (asked.isNull() || qualification == (level == QLatin1String("qualification")))
+        if (qualification == wantQualification)
             out.append(match);
     }
-    return Reply::json(200, QJsonObject{{"matches", out}});
+    return listReply("matches", out);
 }
 
 Reply Events::matchDetails(const Request &request)
